`Utf8Echo` does everything in one body. It surveys the value's words with counters that use -1000 as a "not such a word" mark, picks out a word's one character beyond ASCII, and turns the code page's reading of that character into a letter with the same decoding written out twice. That makes the echo rules themselves hard to find and risky to change. Please restructure it so that each of these steps stands on its own, the sentinel is gone and the code page's letter is worked out in one place. Every value must be judged exactly as it is today.

`Utf8Echo` decides what UTF-8's echo in the code page says of a value, and the interesting part is the set of rules near its end: which signs are decisive, which letters are plausible, which are ties. Before a reader reaches those rules, they have to get through two hand-written scans and a decoding step, and the decoding step then appears again further down. I want the body to be mostly rules, with the preparation moved into small functions that can be read and checked separately.

The first scan answers three questions about the value: whether it holds a word of two or more ASCII letters only, whether it holds a word of digits only, and whether it holds any digit. It does so with two running counters that drop to -1000 as soon as a character of the wrong kind turns up, and it runs one position past the last byte so that the final word gets closed. Both tricks work, but neither is obvious, and the guards `i < end` on almost every line exist only because of that extra step.

I replace it with `WordsOfValue`, which walks one word at a time and counts its letters and its digits. A word is all letters when the letter count equals the word's length, and all digits when the digit count does. That comparison says directly what the sentinel encodes, and the inner loop stops at `end` by itself, so the extra step disappears. The three answers come back in a small struct, `ValueWords`.

Take the word `K1`. Under the present lines, `K` sets `letters` to 1 and `digits` to -1000, then `1` sets `letters` to -1000 and leaves `digits` at -1000, so neither kind of word is recorded while `digit` becomes true. Under the new lines the word has length 2, one letter and one digit, so neither count equals the length, and `digit` is true because the digit count is above 0. The results agree.

The word boundaries need care, because the two scans do not use the same ones. The survey ends a word at a `WordBreak` character or at an `EndsName` character such as a quote, while the loop that looks for the echo splits at `WordBreak` only. It would be tempting to share one splitter between them, but that would change what counts as a word in one of the two places. I keep each scan's own boundary. No digit is a boundary in either sense, so counting digits inside words still finds every digit of the value.

The second scan finds the single character beyond ASCII in a word. At present it keeps four mutable locals alive (`i`, `n`, `code` and `beyondAscii`) and stops once it has seen two such characters, after which the caller checks that there was exactly one and that it is at least two bytes long. `LoneBeyondAscii` returns the position, length and code point together, and returns an empty result when a second character appears. An empty result has length 0, so the caller's single test `n < 2` now covers no character, several characters and an ill-formed byte alike.

There is one small difference inside that function. The present lines tell `Utf8CharLength` that the bytes up to the end of the value are available, while the new function offers only the bytes up to the end of the word. The answer is the same, because a word ends at a space, a slash or a backslash, all of which are ASCII, and a well-formed UTF-8 character cannot contain an ASCII byte after its first one. A sequence that runs into a space is ill-formed under either limit.

The third step is the code page's reading of the two bytes. The branch for a sign glued to the end of an English word decodes them and requires exactly one code point, and the `plausible` test further down decodes them again and applies the same requirement, spelled slightly differently. `PageLetter` does this once and returns the code point, or 0 when the bytes do not decode or decode to anything but one character. I considered returning a `QVector<uint>` as both places hold now, but then every user would have to repeat the size check, which is the duplication I want to get rid of.

Using 0 as "no letter" is safe here. The bytes passed in are a UTF-8 character of two bytes, so both are above 0x7F, and I do not expect any code page in use to read such a pair as U+0000. The two uses still test `pageLetter != 0` explicitly before calling `IsCommonLetter`, so they do not depend on how that function treats 0.

I compute `pageLetter` once per word, right after `oneLetter`, and only where the code page reads the character as one of its own and it has two bytes. A sign glued to a word whose page letter is not common is therefore decoded once instead of twice when the value holds a digit. In exchange, a two-byte letter that none of the later rules takes up is now decoded where it was not before. That is one short conversion for such a word, and I prefer it to calling the function from two branches.

With the letter available early, the two nested conditions of the glued-sign branch collapse into one. For `Store¥` in GBK the lone character is at offset 5 with length 2 and code point U+00A5, and the same bytes read as 楼. Today the outer condition holds, the inner block decodes 楼, finds it common, sets `echo.pageName`, records the position and continues. Under the new lines `pageLetter` is already 楼, the one condition holds and the same three statements run. When the letter is not common, control falls through to the next rule in both versions.

For `n°2`, the degree sign sits at offset 1 with length 2, and the value has a digit, so `inWord` is true. GBK reads those bytes as the single letter 掳. Both versions then find an ASCII letter right before it, so `afterLetter` is true, `plausible` is false and `echo.noName` becomes true. A failed decoding ends in the same place: `read` is false today, `pageLetter` is 0 afterwards, and `plausible` is false either way.

I leave the rules themselves alone, including their order. The decisive test has to stay before the `n != 2` filter, since it also applies to characters longer than two bytes. I also do not touch the comments that explain the rules, because they remain true. Only the comment about -1000 goes, together with the sentinel it explains.

Since the judgement must not move, tests should pin results rather than the new functions, which are internal to this source file. Useful values are `Store¥`, `n°2` and `3¥` with a GBK code page, a word with two characters beyond ASCII, a value whose only number is its last word, and one with a quote between two words to hold the survey's boundary. In a one-byte code page, a value such as `Halle ß` should still come out as decisive. Each of these should give the same reading before and after the restructuring.

@@ -250,6 +250,17 @@
            || code == 0xF7;
 }
 
+// The one character the code page reads bytes [at, at + length) as; 0 where
+// they do not read in it, or read as more than one.
+uint PageLetter(const TextBytes &text, int at, int length)
+{
+    QByteArray decoded;
+    if (!text.chars->decode(text.data + at, size_t(length), &decoded))
+        return 0;
+    const QVector<uint> ucs = QString::fromUtf8(decoded).toUcs4();
+    return ucs.size() == 1 ? ucs.first() : 0;
+}
+
 // Whether bytes [wordStart, at) are a word of two or more ASCII letters.
 bool LetterWordBefore(const unsigned char *data, int wordStart, int at)
 {
@@ -283,53 +294,84 @@
     return end - from >= 2 && lower && (from == start || WordBreak(data[from - 1]));
 }
 
+// What a value's words show of the place an echo in it stands in.
+struct ValueWords
+{
+    bool asciiWord = false; // a word of two or more ASCII letters only
+    bool numberWord = false; // a word of digits only
+    bool digit = false; // a digit anywhere
+};
+
+ValueWords WordsOfValue(const unsigned char *data, int start, int end)
+{
+    ValueWords words;
+    for (int from = start; from < end;) {
+        int to = from;
+        int letters = 0;
+        int digits = 0;
+        for (; to < end && !WordBreak(data[to]) && !EndsName(data[to]); ++to) {
+            if (data[to] >= 0x80)
+                continue;
+            if (std::isalpha(data[to]))
+                ++letters;
+            else if (std::isdigit(data[to]))
+                ++digits;
+        }
+        const int length = to - from;
+        words.asciiWord = words.asciiWord || (letters >= 2 && letters == length);
+        words.numberWord = words.numberWord || (digits >= 1 && digits == length);
+        words.digit = words.digit || digits > 0;
+        from = to + 1;
+    }
+    return words;
+}
+
+// A word's one character beyond ASCII: where it starts, its bytes as UTF-8
+// (0 where they are ill-formed) and its code point.
+struct LoneCharacter
+{
+    int at = -1;
+    int length = 0;
+    uint code = 0;
+};
+
+// That character of the word at [from, to); an empty one (length 0) where
+// the word holds none or several.
+LoneCharacter LoneBeyondAscii(const unsigned char *data, int from, int to)
+{
+    LoneCharacter lone;
+    for (int k = from; k < to;) {
+        if (data[k] < 0x80) {
+            ++k;
+            continue;
+        }
+        if (lone.at >= 0)
+            return LoneCharacter();
+        lone.at = k;
+        lone.length = Utf8CharLength(data + k, size_t(to - k), &lone.code);
+        k += std::max(lone.length, 1);
+    }
+    return lone;
+}
+
 Echo Utf8Echo(const TextBytes &text, int start, int end)
 {
     Echo echo;
     const unsigned char *data = text.data;
-    bool asciiWord = false;
-    bool numberWord = false;
-    bool digit = false;
-    for (int i = start, letters = 0, digits = 0; i <= end; ++i) {
-        const bool letter = i < end && data[i] < 0x80 && std::isalpha(data[i]);
-        const bool figure = i < end && data[i] < 0x80 && std::isdigit(data[i]);
-        digit = digit || figure;
-        if (i < end && !WordBreak(data[i]) && !EndsName(data[i])) {
-            // -1000: not a word of ASCII letters (digits) only
-            letters = letter && letters >= 0 ? letters + 1 : -1000;
-            digits = figure && digits >= 0 ? digits + 1 : -1000;
-            continue;
-        }
-        asciiWord = asciiWord || letters >= 2;
-        numberWord = numberWord || digits >= 1;
-        letters = digits = 0;
-    }
+    const ValueWords words = WordsOfValue(data, start, end);
     // Word by word, each looked at once: only a word whose one character
     // beyond ASCII is this one can be its echo.
     for (int from = start; from < end;) {
         int to = from;
         while (to < end && !WordBreak(data[to]))
             ++to;
-        int i = -1;
-        int n = 0;
-        uint code = 0;
-        int beyondAscii = 0;
-        for (int k = from; k < to && beyondAscii < 2;) {
-            if (data[k] < 0x80) {
-                ++k;
-                continue;
-            }
-            uint c = 0;
-            const int length = Utf8CharLength(data + k, size_t(end - k), &c);
-            ++beyondAscii;
-            i = k;
-            n = length;
-            code = c;
-            k += length > 0 ? length : 1;
-        }
+        const LoneCharacter lone = LoneBeyondAscii(data, from, to);
+        const int i = lone.at;
+        const int n = lone.length;
+        const uint code = lone.code;
         const int wordStart = from;
         from = to + 1;
-        if (beyondAscii != 1 || n < 2)
+        if (n < 2)
             continue;
         const bool sign = EchoSign(code);
         const bool letter = !sign && QChar::isLetter(code);
@@ -338,54 +380,47 @@
         // A letter of Latin-1 or Latin Extended-A (an obscure one, U+0223
         // ȣ for UHC 호, is no name's).
         const bool latinLetter = letter && code <= 0x17F;
-        const bool inWord = besideAscii && (latinLetter || (sign && digit));
+        const bool inWord = besideAscii && (latinLetter || (sign && words.digit));
         // A letter standing as a word beside a number too (키 9 for Ű 9).
-        const bool ownWord = wordStart == i && to == i + n && (asciiWord || (letter && numberWord));
+        const bool ownWord = wordStart == i && to == i + n && (words.asciiWord || (letter && words.numberWord));
         // Any other letter of two bytes standing as a word (ǰ, Ω, Б): a word
         // of one letter of another script beside Latin ones is seldom a
         // name, so a common letter of the code page (Cam 7 前) is at least as
         // likely; a rare one tells nothing here.
         const bool otherLetter = letter && !latinLetter && ownWord;
         const bool oneLetter = text.chars->length(data + i, size_t(end - i)) == n;
+        // The code page's letter of the same two bytes, 0 where it has none.
+        const uint pageLetter = oneLetter && n == 2 ? PageLetter(text, i, n) : 0;
         // A sign that stands apart from words glued to the end of a word of
         // ASCII letters (Store¥, Exit·) is no name's way of writing it, while
         // a common letter of the code page glued so is (GBK's Store楼,
         // Exit路): the code page's reading is the name.
-        if (oneLetter && n == 2 && ApartSign(code) && to == i + n && LetterWordBefore(data, wordStart, i)) {
-            QByteArray decoded;
-            const QVector<uint> pageLetter = text.chars->decode(data + i, size_t(n), &decoded)
-                                                 ? QString::fromUtf8(decoded).toUcs4()
-                                                 : QVector<uint>();
-            if (pageLetter.size() == 1 && IsCommonLetter(pageLetter.first())) {
-                echo.pageName = true;
-                echo.at << i;
-                continue;
-            }
-        }
-        if (!oneLetter && ((sign && besideAscii && (digit || NumberSign(code)))
+        if (ApartSign(code) && to == i + n && LetterWordBefore(data, wordStart, i)
+            && pageLetter != 0 && IsCommonLetter(pageLetter)) {
+            echo.pageName = true;
+            echo.at << i;
+            continue;
+        }
+        if (!oneLetter && ((sign && besideAscii && (words.digit || NumberSign(code)))
                            || (ownWord && (!text.doubleByte || code <= 0xFF)))) {
             echo.decisive = true;
             return echo;
         }
         if (!oneLetter || n != 2 || !(inWord || (ownWord && (latinLetter || sign)) || otherLetter))
             continue;
-        QByteArray decoded;
-        const bool read = text.chars->decode(data + i, size_t(n), &decoded);
-        const QVector<uint> pageLetter = QString::fromUtf8(decoded).toUcs4();
         const bool afterLetter = i > start && data[i - 1] < 0x80 && std::isalpha(data[i - 1]);
         const bool beforeDigit = i + n < end && data[i + n] < 0x80 && std::isdigit(data[i + n]);
         // A sign no name holds standing as a word (IPC ¬ for IPC 卢) is a
         // tie whatever the letter.
-        const bool plausible = (sign || ownWord) && read && pageLetter.size() == 1 && !afterLetter
-                               && !beforeDigit
-                               && (IsCommonLetter(pageLetter.first()) || (sign && ownWord && !NameSign(code)));
+        const bool plausible = (sign || ownWord) && pageLetter != 0 && !afterLetter && !beforeDigit
+                               && (IsCommonLetter(pageLetter) || (sign && ownWord && !NameSign(code)));
         if (otherLetter && !plausible)
             continue;
         echo.noName = echo.noName || !plausible;
         if (plausible && echo.utf8Letter == 0) {
             const bool afterDigit = i > start && data[i - 1] < 0x80 && std::isdigit(data[i - 1]);
             echo.utf8Letter = LetterInPlace(code, afterDigit, ownWord);
-            echo.codePageLetter = LetterInPlace(pageLetter.first(), afterDigit, ownWord);
+            echo.codePageLetter = LetterInPlace(pageLetter, afterDigit, ownWord);
             echo.afterWord = afterDigit && NumberAfterWord(data, start, i);
         }
         // A sign's echo (20ªAXP is GBK's 20陋AXP as much) and a tie tell
